In the user store tests, a database that fails to open partway through a test does not end that test. The fixture records the failure, but the test body carries on with a null store and probably crashes the whole test program, so the remaining tests never run. The test that builds a version 1 file also leaves its SQLite connection open when its setup fails. A failed open or a failed setup script should end just that test, show the reason and leave no connection open. Please also cover opening a file that is not a database.

The fixture's `Open()` is a `void` function that ends with `ASSERT_TRUE(store_) << error`. In googletest a fatal assertion is a `return` from the function that contains it, not from the test that called it. When `signin::UserStore::Open` gives null, the failure is recorded, `Open()` returns, and the caller continues with an empty `store_`.

In `SetUp()` this does no harm, because googletest skips the test body when `SetUp()` has had a fatal failure. The trouble is in the calls made from test bodies. The reopening test calls `Open()` and soon afterwards `store_->FindByEmail(...)`. The test for old files calls it once before `store_->RotateRefreshToken("old-a", ...)` and once more before the last `CountRefreshTokens`. Those are the places where opening can fail for an interesting reason, such as a broken upgrade from version 1.

Take that upgrade failing, so that the store gives null and the error text says why. Under the present lines the text is printed, and then `RotateRefreshToken` is called through a null pointer. That is undefined behaviour. The store serialises its calls on a mutex member, so the likely result is a crash on an invalid address. The process dies, `TearDown()` does not run, the temporary folder stays behind, and later tests in the same program are lost. With the new lines the test body itself returns at `ASSERT_TRUE(Open())`, the reason is printed as the assertion's message, and `TearDown()` removes the folder as usual.

The setup of the version 1 file has a related fault. It opens a raw `sqlite3*`, asserts on `sqlite3_open`, asserts on `sqlite3_exec`, and only then calls `sqlite3_close`. Suppose the script has a typing mistake, so that `sqlite3_exec` returns `SQLITE_ERROR`. The assertion leaves the test before `sqlite3_close(db)`, and `TearDown()` then removes the folder while that connection is still open. A failing `sqlite3_open` leaks in the same way, because SQLite normally hands out a connection even then and expects it to be closed.

For the first fault I could wrap each call in `ASSERT_NO_FATAL_FAILURE(Open())`. That works, but nothing reminds the author of the next test to do it, and a bare `Open();` looks correct. I prefer to have `Open()` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The assertion then sits in the function that has to stop, the error text travels with the result, and a compiler can warn about a call that ignores it. `SetUp()` uses the same form, so there is one way to call it.

For the second fault I put opening, running and closing into one fixture helper, `RunSql`, which also returns an `AssertionResult`. It copies `sqlite3_errmsg(db)` into a string before closing, because the message belongs to the connection and must not be read afterwards. It then closes the connection whether or not the script ran, and only after that decides what to report. A `unique_ptr` with `sqlite3_close` as its deleter would also stop the leak, but the test would need an explicit reset before the store opens the file, and the result of closing would be lost.

Two edge cases in the helper need care. If SQLite cannot even allocate a connection, `db` stays null; `sqlite3_errmsg` and `sqlite3_close` both accept null, so that path is safe. If the script runs but closing does not return `SQLITE_OK`, the helper reports that code through `sqlite3_errstr`. The present test ignores the result of closing, although the store opens the same file directly afterwards.

The failure path of `Open()` deserves a test of its own, since the other tests here take it only when something is broken. The store promises null with the reason in `error`, and the fixture now passes that reason on. A file of 4096 `x` characters is a suitable input: it lacks the header that SQLite looks for, so SQLite refuses it as not being a database. The new case closes the store, replaces the file, and expects `Open()` to fail, `store_` to be null and the message not to be empty. I leave the exact wording unchecked, because it probably comes from SQLite and may differ between versions.

That case is also safe for the fixture. `TearDown()` calls `store_.reset()`, which does nothing on an empty pointer, and then removes the folder. Removing the old file before writing the text follows the way the version 1 test starts from a fresh file.

The existing expectations keep their values. The version 1 script itself stays as it is, and so do the checks on the rotated tokens and the token counts. When every open succeeds, `ASSERT_TRUE(Open())` passes and the tests proceed as they do today; the difference appears only when a step fails.

@@ -43,16 +43,33 @@
 protected:
     void SetUp() override {
         dir_ = testsupport::MakeTempDir();
-        Open();
+        ASSERT_TRUE(Open());
     }
     void TearDown() override {
         store_.reset();
         testsupport::RemoveTree(dir_);
     }
-    void Open() {
+    // Opens the store on the test's file. The caller asserts on the result: a fatal failure raised
+    // in here would end only this function, and the test would go on without a store.
+    [[nodiscard]] ::testing::AssertionResult Open() {
         std::string error;
         store_ = signin::UserStore::Open(dir_ + "/users.sqlite", error);
-        ASSERT_TRUE(store_) << error;
+        if (!store_) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a script on the test's file through SQLite itself, while the store is closed. The
+    // connection is closed whether or not the script ran, so none is open when TearDown removes
+    // the folder.
+    [[nodiscard]] ::testing::AssertionResult RunSql(const char* sql) {
+        sqlite3* db = nullptr;
+        bool ran = sqlite3_open((dir_ + "/users.sqlite").c_str(), &db) == SQLITE_OK &&
+                   sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        // Copied before closing, because the message belongs to the connection.
+        std::string reason = sqlite3_errmsg(db);
+        int closed = sqlite3_close(db);
+        if (!ran) return ::testing::AssertionFailure() << reason;
+        if (closed != SQLITE_OK) return ::testing::AssertionFailure() << sqlite3_errstr(closed);
+        return ::testing::AssertionSuccess();
     }
     // Derives every field of a test user from one id: the subject, the name, the nickname and a
     // placeholder hash.
@@ -71,7 +88,7 @@
     EXPECT_EQ(store_->AddUser(MakeUser("a2", "a@example.com"), 1), signin::StoreResult::Exists);
     EXPECT_EQ(store_->AddUser(MakeUser("a1", "other@example.com"), 1), signin::StoreResult::Exists);
     store_.reset();
-    Open();
+    ASSERT_TRUE(Open());
     signin::User found;
     ASSERT_EQ(store_->FindByEmail("a@example.com", found), signin::StoreResult::Done);
     EXPECT_EQ(found.sub, "auth0|a1");
@@ -120,8 +137,6 @@
     // Removes the file the fixture created, so the old schema is written into a fresh file.
     testsupport::RemoveTree(dir_ + "/users.sqlite");
     // The tables as the first release made them, with one user signed in.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_ + "/users.sqlite").c_str(), &db), SQLITE_OK);
     const char* old = R"sql(
         CREATE TABLE users (sub TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE, name TEXT NOT NULL,
           nickname TEXT NOT NULL, password_hash TEXT NOT NULL, created INTEGER NOT NULL);
@@ -135,10 +150,9 @@
         INSERT INTO users VALUES ('auth0|c1', 'c@example.com', 'C', 'c', '$argon2id$x', 1);
         INSERT INTO refresh_tokens VALUES ('old-a', 'auth0|c1', 'offline_access', 1000);
         INSERT INTO refresh_tokens VALUES ('old-b', 'auth0|c1', 'offline_access', 1000);)sql";
-    ASSERT_EQ(sqlite3_exec(db, old, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(old));
 
-    Open();
+    ASSERT_TRUE(Open());
     signin::User user;
     std::string scope;
     ASSERT_EQ(store_->RotateRefreshToken("old-a", "new-a", 10, 1000, 30, user, scope),
@@ -155,8 +169,20 @@
     EXPECT_EQ(store_->CountRefreshTokens("auth0|c1"), 1);
     // And the file opens again as it now is.
     store_.reset();
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(store_->CountRefreshTokens("auth0|c1"), 1);
 }
 
+// Puts a file that SQLite cannot read as a database in the store's place. Opening it must give no
+// store, and a reason that a failing test can show.
+TEST_F(UserStoreTest, AFileThatIsNotADatabaseIsRefusedWithAReason) {
+    store_.reset();
+    testsupport::RemoveTree(dir_ + "/users.sqlite");
+    testsupport::WriteBytes(dir_ + "/users.sqlite", std::string(4096, 'x'));
+    ::testing::AssertionResult opened = Open();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(store_);
+    EXPECT_STRNE(opened.message(), "");
+}
+
 }  // namespace
